The power cut tests hardly check how a cut tears the image. The middle cut runs seed 2 but never compares its image with that of seed 1, so a simulation that ignored the seed would still pass. Nothing checks that a held sector reaches the file whole or is lost whole, or that a setting without a seed behaves as seed 1. The first and last cuts are each tried with a single seed. Please cover these points, and add malformed settings that combine a seed with a bad or missing part. The crash rehearsal rests on this behaviour.

The weak spot is easiest to see in `ACutInTheMiddleIsRepeatableForItsSeed`. It runs the seeds "1", "1" and "2", collects three images in `seen`, and compares `seen[0]` with `seen[1]`. The third image is only compared with `full`. Nothing says that seed 2 should lead anywhere other than seed 1.

Take a run of 40 requests as an example, so that this test cuts at request 20. If the simulation dropped the seed, the settings "20:1" and "20:2" would leave identical images. The present checks would still pass, because the two images for seed 1 agree and none of the three equals `full`. What I want is a check that fails in that situation.

What the simulation promises is clear from its header. Written sectors are held until their file is flushed, and at the failure each held sector reaches the medium or does not, as the seed decides. From this I can derive a property that needs no knowledge of what velk writes. For one cut position, the run up to the failure is the same for any seed, so a given sector can only have its content on the medium or its held content. Across any number of seeds, that makes at most two distinct contents per sector.

That property is the core of the new test `ASectorLandsWholeOrIsLostWhole`. For each sector it puts the contents from the images of all seeds into a `std::set` and requires a size of at most 2. If a write were torn inside a sector, with different seeds tearing it at different places, a third content could appear and the test would stop there. It would not catch a tear that always falls at the same byte, since that still gives two contents, but it does catch tearing that varies with the seed.

The upper bound alone is not enough, because a simulation that ignored the seed would give exactly one content everywhere and satisfy it. So the test also counts the sectors with two contents in `torn`, and expects that count to be above zero at the end. In the example where the seed is dropped, `torn` stays 0 and `EXPECT_GT(torn, 0u)` fails.

I considered simply adding an `EXPECT_NE` between the images of seeds 1 and 2 in the middle test. That would be fragile. If the cut falls right after a flush, nothing is held and the two images are rightly equal, and with only a few held sectors two seeds can make the same choice by chance. The middle of the run is an arbitrary request, so the check must not depend on what that one request happens to be.

For that reason `cuts_in_the_middle` returns up to eight neighbouring requests, starting just past the middle. With 40 requests these are 21 to 28. I prefer neighbours to evenly spaced positions, because a regular alternation of writes and flushes could line up with the spacing and put the cuts only where nothing is held. Among neighbours, any write that is not the last of them leaves sectors held at the next request. With six seeds it is very improbable that all of them make the same choice throughout, and since the seeds are fixed, the outcome does not vary from run to run.

A setting without a seed is a separate gap. `PowerCutSetting` defaults `seed` to 1, so "21" and "21:1" must leave the same image. The new test `WithoutASeedItTearsAsForSeedOne` compares the two at the same neighbouring cuts, because a comparison at a single cut would say nothing if no sector were held there. The unseeded image has to be read into a local before the seeded run starts, since both runs write to the same `image()`.

The cut at the first request is currently tried with the setting "1" alone. Nothing can be held at that moment, so the seed must not matter, and the test can say so for the six seeds at little cost. At the last request only seed 3 is tried, although the message, that the moved data and the FAT were flushed before, does not depend on a seed. I therefore check there that each of the six images differs from `original`, and then repeat all six to confirm that the same settings tear the same way. Seed 3 remains among them.

The middle test gets the same treatment. It compares each of the six images with `full` and runs the whole set a second time, where today only seed 1 is repeated. The existing expectation on `full` stays, with the seed in its message.

These tests share the steps of building the setting, running velk, checking the exit status and reading the image, so two small fixture helpers carry them. `image_cut_at` expects `VELK_POWER_CUT_STATUS` on each run and prints the setting and standard error if the status is wrong, so the exit checks that the rewritten tests make inline are kept. `images_cut_at` collects the images for seeds 1 to `SEEDS`, in that order. Before comparing sectors, the new test also requires each image to have the size of `original`, because reading 512-byte slices from a shorter image would run past its end.

In the malformed list, the entries that contain a colon are "3:" and "1:2:3". I add ":5", where the number is missing, "0:5", where a valid seed follows a number below 1, and "3:x", where the seed is not decimal. The header asks for N or N:SEED, both decimal with N at least 1, so all three must be refused. They pass through the same loop body as the existing entries and need no checks of their own.

The price is more process runs. The sector test adds up to 48 runs on top of the search for the number of requests, and the default-seed test up to 16. Each works on a 1.44 MB floppy image, so I expect that to be acceptable, though the added time still has to be checked on a slow host. If it proves too much, I would reduce the number of neighbouring cuts before the number of seeds, since the seeds are what make a difference between images nearly certain.

@@ -2,6 +2,7 @@
 // floppy fragmented by the real tools.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,11 @@
 
 using test::read_file;
 using test::write_file;
+
+using Image = std::vector<uint8_t>;
+
+constexpr size_t SECTOR_BYTES = 512;  // of the floppy
+constexpr uint64_t SEEDS = 6;         // a cut is tried with the seeds 1 to SEEDS
 
 class PowerCutRun : public ::testing::Test {
 protected:
@@ -52,6 +58,27 @@
         }
         return cuts;
     }
+    // Up to eight neighbouring requests from the middle of a run on: wherever
+    // the flushes fall, some of these cuts find sectors held.
+    std::vector<uint64_t> cuts_in_the_middle() {
+        const uint64_t n = requests_of_a_run();
+        std::vector<uint64_t> at;
+        for (uint64_t i = n / 2 + 1; i <= n && at.size() < 8; ++i) at.push_back(i);
+        return at;
+    }
+    // The image that a cut at request `n` leaves, torn as `seed` chooses.
+    Image image_cut_at(uint64_t n, uint64_t seed) {
+        const std::string cut = std::to_string(n) + ":" + std::to_string(seed);
+        const test::ProcessResult r = run(cut);
+        EXPECT_EQ(r.exit_status, VELK_POWER_CUT_STATUS) << cut << ": " << r.err;
+        return read_file(image());
+    }
+    // The same for the seeds 1 to SEEDS, in that order.
+    std::vector<Image> images_cut_at(uint64_t n) {
+        std::vector<Image> images;
+        for (uint64_t seed = 1; seed <= SEEDS; ++seed) images.push_back(image_cut_at(n, seed));
+        return images;
+    }
 
     TempDir tmp;
     std::vector<uint8_t> original, full;
@@ -62,6 +89,7 @@
     const test::ProcessResult r = run("1");
     EXPECT_EQ(r.exit_status, VELK_POWER_CUT_STATUS) << r.err;
     EXPECT_EQ(read_file(image()), original) << "nothing was held when the power failed";
+    for (const Image& left : images_cut_at(1)) EXPECT_EQ(left, original) << "no seed has a sector to choose";
 }
 
 // The output without its clock lines ("Analyze time : ...", "Execute time
@@ -81,33 +109,56 @@
     EXPECT_EQ(read_file(image()), full);
 }
 
+TEST_F(PowerCutRun, WithoutASeedItTearsAsForSeedOne) {
+    for (const uint64_t at : cuts_in_the_middle()) {
+        EXPECT_EQ(run(std::to_string(at)).exit_status, VELK_POWER_CUT_STATUS) << at;
+        const Image unseeded = read_file(image());
+        EXPECT_EQ(unseeded, image_cut_at(at, 1)) << "cut at " << at;
+    }
+}
+
 TEST_F(PowerCutRun, TheLastRequestCutsAfterEverythingEarlierWasFlushed) {
     const uint64_t n = requests_of_a_run();
     ASSERT_GT(n, 3u);
-    const test::ProcessResult last = run(std::to_string(n) + ":3");
-    EXPECT_EQ(last.exit_status, VELK_POWER_CUT_STATUS);
-    const std::vector<uint8_t> at_last = read_file(image());
-    EXPECT_NE(at_last, original) << "the moved data and the FAT were flushed before";
+    const std::vector<Image> at_last = images_cut_at(n);
+    for (const Image& left : at_last)
+        EXPECT_NE(left, original) << "the moved data and the FAT were flushed before";
     EXPECT_EQ(run(std::to_string(n + 1)).exit_status, 0);
     EXPECT_EQ(read_file(image()), full);
-    // The same setting tears the same way.
-    EXPECT_EQ(run(std::to_string(n) + ":3").exit_status, VELK_POWER_CUT_STATUS);
-    EXPECT_EQ(read_file(image()), at_last);
+    // The same settings tear the same way.
+    EXPECT_EQ(images_cut_at(n), at_last);
 }
 
 TEST_F(PowerCutRun, ACutInTheMiddleIsRepeatableForItsSeed) {
     const uint64_t n = requests_of_a_run() / 2;
-    std::vector<std::vector<uint8_t>> seen;
-    for (const char* seed : {"1", "1", "2"}) {
-        EXPECT_EQ(run(std::to_string(n) + ":" + seed).exit_status, VELK_POWER_CUT_STATUS);
-        seen.push_back(read_file(image()));
-        EXPECT_NE(seen.back(), full) << "seed " << seed;
+    const std::vector<Image> seen = images_cut_at(n);
+    for (uint64_t seed = 1; seed <= SEEDS; ++seed) EXPECT_NE(seen[seed - 1], full) << "seed " << seed;
+    EXPECT_EQ(images_cut_at(n), seen);
+}
+
+// Up to the cut the runs are the same for any seed; then a sector keeps what
+// the file had or takes the held copy. So the images of one cut show at most
+// two contents of a sector, and two where the seeds chose differently.
+TEST_F(PowerCutRun, ASectorLandsWholeOrIsLostWhole) {
+    size_t torn = 0;
+    for (const uint64_t at : cuts_in_the_middle()) {
+        const std::vector<Image> images = images_cut_at(at);
+        for (const Image& left : images) ASSERT_EQ(left.size(), original.size()) << "cut at " << at;
+        for (size_t s = 0; s < original.size() / SECTOR_BYTES; ++s) {
+            std::set<Image> contents;
+            for (const Image& left : images) {
+                const uint8_t* sector = left.data() + s * SECTOR_BYTES;
+                contents.emplace(sector, sector + SECTOR_BYTES);
+            }
+            ASSERT_LE(contents.size(), 2u) << "cut at " << at << ", sector " << s;
+            if (contents.size() == 2) ++torn;
+        }
     }
-    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_GT(torn, 0u) << "the seed must choose what survives";
 }
 
 TEST_F(PowerCutRun, AMalformedSettingStopsTheRunBeforeItBegins) {
-    for (const char* bad : {"0", "", "3:", "x", "1:2:3"}) {
+    for (const char* bad : {"0", "", "3:", "x", "1:2:3", ":5", "0:5", "3:x"}) {
         std::map<std::string, std::string> env{{"VELK_DRIVE_C", image()}, {"VELK_POWER_CUT", bad}};
         EXPECT_TRUE(write_file(image(), original));
         const test::ProcessResult r = test::run_process({VELK_BINARY, {"-a", "C:"}, env, "", tmp.path()});
